When a test or picture tool calls `loadFactoryPreset` on a headless editor window that is already open, the stub's values change but the editor is never told. Its knobs and read-out keep showing the old settings, and a picture taken then shows the wrong preset. The window is meant to stand in for a controller that echoes changes, so an open editor should follow a preset load before the call returns, including the "Init" fallback for an out-of-range index. Loading into a closed window, the return value and the name should stay as they are, and a load must not be recorded as a user edit.

The gap is in `loadFactoryPreset`. It reads a program with `getFactoryPreset`, copies ids 0 up to `kEffectParameterCount` into `values`, fills in the name and returns whether the index is a factory one. Nothing in it touches `productEditor`. `performParameterEdit` does both halves of the job: it stores the value and then calls `productEditor->parameterChanged`. So one way of changing the stub's values reaches the editor and the other does not.

This goes unnoticed as long as a scenario loads first and opens afterwards, because `open` pushes the stored values once the zoom is set. It shows when a scenario wants to switch presets in a living window. One remedy then is to open the window again, which rebuilds the GUI and therefore cannot test how the existing controls follow a load.

Take Mix, id 6, and suppose the table holds 0.5, the editor was opened with that, and the chosen preset stores 0.35. Under the present lines `values[6]` becomes 0.35 while the last value the editor heard is still 0.5. With the new lines `values[6]` becomes 0.35 and the editor receives `parameterChanged(6, 0.35)` before `loadFactoryPreset` returns, along with the other 37 effect parameters.

An out-of-range index needs the same treatment. `getFactoryPreset` answers index 200 with the "Init" program, which holds the parameter defaults, and the function returns false. If Mix was edited to 0.8 before that call, the table goes back to the default today while the editor stays at 0.8. False here means "Init" and not "nothing happened", so the echo must not depend on the return value. It depends only on the window being open.

For a closed window I want no difference. `parameterChanged` may arrive while the editor is closed and then changes its own state, so echoing unconditionally would be legal. It would still alter what an editor knows before `open`, and it would matter to a scenario that opens with `pushValues` false to look at the GUI as it was made. Checking `isOpen()` keeps that case as it is, and an ordinary `open` still delivers the stored values.

The simplest alternative is to send each loaded value through `performParameterEdit`. I reject it because that function pushes onto `edits`, which exists to record what the user changed through the GUI. A load would then add 38 entries and spoil any check on that list. Reopening the window from inside the load is worse, since it would destroy the controls that a test may hold pointers to.

The order of storing and echoing matters. If each value were stored and sent in one loop, the editor could answer an early id by editing a later one, and the rest of the program would then overwrite that edit. Storing all 38 values first avoids this. The echo then reads each value from the table just before sending it, so an edit made in answer is also what the editor hears afterwards. The loop in `open` already reads the table in this live way, and I keep that property there.

This gives two operations that several places need: storing a value under an id, and reporting the first so many values to the editor. I make them file-local functions, `storeValue` and `echoValues`, because they concern only this stub and the class declaration need not change. The constructor, the preset load and `performParameterEdit` store through the first, and `open` and the preset load report through the second. The range check that `performParameterEdit` carries today moves into `storeValue` with the same bounds.

`performParameterEdit` keeps its own echo of the single value and does not go through `echoValues`. It must forward ids that the table does not hold: an edit of id 200 with value 1.0 is recorded, is not stored because the table ends at 180, and is still sent to the editor. That is the result both before and after the rewrite. `echoValues` indexes the table without a check, so I state its assumption as static assertions: the effect parameters fit in the parameter table, and the parameter table fits in the stub's array.

I echo all 38 values and not just those that differ from the table's previous content. `values` is public, so a test can write to it directly, and a comparison against it would not prove what the editor last heard. `open` likewise sends everything without comparing. The cost is a few redundant calls in a test helper, which is harmless. The echo sends no begin or end gesture, since nobody is holding a control during a load.

A test should open the window, load a factory preset whose Delay Time differs from the default, and compare the editor's `delayValue` with `values[kDelayTime]`; the editor probably copies that parameter straight into the field, which has to be checked first. It should also confirm that `edits` is unchanged by the load, provided the editor makes no edit of its own in answer. A second case should load an index outside the bank into an open window, expect false, and expect the editor to be back at the defaults. A third should load into a closed window and see that the editor's state moves only once `open` runs.

@@ -1,5 +1,5 @@
 // The headless editor window: the window's first layer with the product editor on the test's clock, edits
-// recorded and echoed.
+// recorded and echoed, a loaded factory preset echoed while the window is open.
 #include "tests/editor/HeadlessEditorWindow.h"
 
 #include "parameters/ParameterId.h"
@@ -15,6 +15,32 @@
 
 namespace vt_test {
 
+namespace {
+
+// The controller stub's table of current values, by parameter id.
+using ControllerValues = decltype(HeadlessEditorWindow::values);
+
+// Every range of ids that echoValues is asked for lies inside the table.
+static_assert(kEffectParameterCount <= kParameterTableSize);
+static_assert(kParameterTableSize <= static_cast<int32_t>(std::tuple_size<ControllerValues>::value));
+
+// Keeps the value of an id that the table holds; any other id changes nothing.
+void storeValue(ControllerValues& values, int32_t id, double value)
+{
+    if (id >= 0 && id < static_cast<int32_t>(values.size()))
+        values[static_cast<size_t>(id)] = value;
+}
+
+// Reports the current values of ids 0..count-1 to the editor, in id order. Each value is read just before
+// it is sent: when the editor answers with an edit of a later id, it hears the edited value.
+void echoValues(QelBaseEditor& editor, const ControllerValues& values, int32_t count)
+{
+    for (int32_t id = 0; id < count; ++id)
+        editor.parameterChanged(id, values[static_cast<size_t>(id)]);
+}
+
+} // namespace
+
 HeadlessEditorWindow::HeadlessEditorWindow(const QelTickClock* clock)
     : QelVSTGUIEditorWrapperV1(nullptr, Backend::Headless)
 {
@@ -23,7 +49,7 @@
     productEditor = new QelVantorTavine_v2Editorr(this, clock);
     mousePosition = QelPoint(0, 0);
     for (int32_t id = 0; id < kParameterTableSize; ++id)
-        values[static_cast<size_t>(id)] = getParameterDefault(id);
+        storeValue(values, id, getParameterDefault(id));
 }
 
 HeadlessEditorWindow::~HeadlessEditorWindow()
@@ -36,10 +62,16 @@
     double program[kEffectParameterCount];
     char presetName[kPresetNameSize] = {};
     getFactoryPreset(index, program, presetName, nullptr);
+    // The whole program is stored before the editor hears any of it: an edit the editor makes in answer
+    // then stands, instead of being overwritten by the rest of the program.
     for (int32_t id = 0; id < kEffectParameterCount; ++id)
-        values[static_cast<size_t>(id)] = program[id];
+        storeValue(values, id, program[id]);
     if (name != nullptr)
         *name = presetName;
+    // An open editor follows the load before the call returns, "Init" included; a closed one is left alone
+    // until open pushes the values. A load is not a user's edit, so it is not recorded in `edits`.
+    if (isOpen())
+        echoValues(*productEditor, values, kEffectParameterCount);
     return index >= 0 && index < kFactoryPresetCount;
 }
 
@@ -50,8 +82,8 @@
     if (!QelVSTGUIEditorWrapperV1::open(reinterpret_cast<void*>(uintptr_t{1}), nullptr))
         return;
     getQelFrame()->setZoom(zoom);
-    for (int32_t id = 0; pushValues && id < kParameterTableSize; ++id)
-        productEditor->parameterChanged(id, values[static_cast<size_t>(id)]);
+    if (pushValues)
+        echoValues(*productEditor, values, kParameterTableSize);
 }
 
 bool HeadlessEditorWindow::writePng(const std::string& path)
@@ -73,8 +105,7 @@
 void HeadlessEditorWindow::performParameterEdit(int32_t id, double value)
 {
     edits.push_back({id, value});
-    if (id >= 0 && id < static_cast<int32_t>(values.size()))
-        values[static_cast<size_t>(id)] = value;
+    storeValue(values, id, value);
     // The controller echoes every edit to every open editor before the call returns.
     productEditor->parameterChanged(id, value);
 }
